When the time budget runs out before the shared cover is proven, minimiseMultiOutput returns whatever the search held, tidied. That cover can use more distinct product terms than the outputs need when minimised alone, although those terms are already known. It can also keep a term that another output's term could replace. An unfinished search should give a shared solution that never has more distinct terms than the separate solutions put together, and that reuses terms across outputs. Its status should read proven when its cost meets the proven bound. Results of a finished search must stay as they are.

The shared cover is a set cover whose columns pair a prime with a set of outputs. sharedCover hands that problem to solveCover with the caller's budget, turns the returned columns into SharedTerm entries, tidies them and stores them in m.shared. If exact.proven is false, the only difference today is that m.sharedStatus becomes BestFound. The cover itself gets no further attention.

That is a weak ending, because minimiseMultiOutput has already minimised each non-constant output alone by then. Those terms sit in separateTerms, and together they are a valid shared cover as soon as equal cubes are counted once. Nothing compares the two covers. A short budget can therefore leave the "together" answer with more distinct terms than the "alone" answers, which defeats the purpose of sharing.

The second weakness comes from the columns. A column is a cube together with a fixed subset of outputs, so feeding one more output from the same cube is a different column. The solver promises that no column of an unfinished cover can be left out, but that promise concerns the columns as chosen. It does not say that a cube chosen for one output could not also serve another and make that output's own term unnecessary.

A small table shows this. Take two inputs, f1 with values 0001 and f2 with values 00X1, and suppose the search stops holding ab for f1 and a for f2. No column can be left out, so the present lines keep two terms. Yet ab is also an implicant of f2 and covers its only 1-row, so one term feeding both outputs is enough. A table this small is surely solved at once, but the same pattern can appear in a six-input table that runs out of time.

I want a cleanup that starts from a pool of cubes and forgets which output each cube was chosen for. withoutNeedless gives each cube the full set of outputs that implicantOf reports, then tries to leave cubes out, starting with those that cover the fewest pairs of output and 1-row. In the example, a covers one pair and ab covers two. So a is tried first, ab covers row 3 of f2, and a goes. Then ab is needed and stays.

One pass over the pool is enough. A cube that is needed at its turn covers some 1-row that no other remaining cube covers, and leaving out more cubes later cannot change that. Duplicates in the pool are harmless, because the first copy is redundant while the second is still there. Offering every possible output to a kept cube leaves surplus OR inputs, so the result goes through tidy, which should remove feeds that an output does not need.

After that, a term may feed fewer outputs than it could, and a larger cube might do for those that remain. widened drops letters one at a time while the larger cube is still an implicant of every output the term feeds. This cannot lose a covered row, since the larger cube contains the smaller one. It can make two terms equal or make another feed redundant, so this result is tidied as well.

None of these steps is guaranteed to find the best cover, and greedy removal from a bigger pool can even end worse than removal from a smaller one. So cheapestCover compares several complete covers: the search's own, the separate terms, and the cleaned-up form of each of the two pools and of their union. The comparison is strict and the search's cover comes first, so a tie keeps the search's cover. Because the tidied separate terms are themselves a candidate, the result cannot have more distinct terms than they do.

The comparison has to use the same cost as the search, otherwise two notions of "better" would coexist. Today that cost is computed inline while the columns are built. I move it into termCost, with the per-term weight in termWeight and the sum over a cover in coverCost. The formula stays the same: the weight, the AND inputs, and one OR input for each fed output whose 1-rows the cube does not all cover. The weight counts 1-rows with std::popcount over the non-constant outputs, which gives the same number as rowCount.

For the example the weight is (2 + 2) * 2 + 1 = 9. The two-term cover costs 9 + 2 for ab and 9 for a, 20 in all, because each term covers its output's 1-rows by itself. The single term costs 11, so it wins. If f2 is 0011 instead, a is the only cube of the two that covers row 2. Both terms are then needed, the weight is 13, both covers cost 28, and the search's cover stays.

Using one cost also settles the status. ExactCover documents lowerBound as a cost that no cover goes below. When the cheapest cover costs no more than that bound, it is optimal even though the search itself did not finish, and reporting BestFound would understate it. So BestFound is set only when the cost is above the bound. This is a change callers can notice: sharedStatus may now be Proven after the budget has run out.

I considered giving the separate cover to the solver as a starting point, but CoverLimits and CoverProblem have no field for one, and changing the solver's interface is a much larger step. Running the cleanup on proven covers too would be pointless at best. It could swap one optimal cover for another, so the proven path returns straight after tidy as before. The extra work happens after the budget is spent, but it is a handful of passes over cubes of at most 64 rows each, which should be short beside the default two seconds.

The rest of the change connects these parts. minimiseMultiOutput collects each separate term together with its output and passes that list to sharedCover. The gate totals are computed from m.shared afterwards, so they follow whichever cover is picked. The larger-cube computation now has two users, so it moves into without, and the conversion between a set of outputs and a list gets two small helpers.

A test should run dense six-input tables with a very small budget and check three things. Every sharedSum must agree with its output's column outside the X rows. The size of shared must not exceed the number of distinct terms across the separate sums. If sharedStatus is Proven, a run with a long budget must not find fewer terms. Tables that finish in time should keep their shared terms, order and totals. Whether a tiny budget really stops the solver early on a given table has to be checked when choosing the inputs.

@@ -82,6 +82,56 @@
   return c.letters() >= 2 ? c.letters() : 0;
 }
 
+// Cube c without the letter of `bit`, which it has: the next larger cube.
+Term without(Term c, int bit) {
+  return Term{uint16_t(c.mask & ~(1 << bit)), uint16_t(c.bits & ~(1 << bit))};
+}
+
+// A set of outputs as bits (bit j: output j), from and to an ascending list.
+uint8_t outputSet(const std::vector<int>& list) {
+  uint8_t set = 0;
+  for (int j : list) set |= uint8_t(1u << j);
+  return set;
+}
+
+std::vector<int> outputList(uint8_t set) {
+  std::vector<int> list;
+  for (int j = 0; j < kMultiMaxOutputs; ++j)
+    if ((set >> j) & 1) list.push_back(j);
+  return list;
+}
+
+// What a term costs the shared cover before its gate inputs: more than all
+// gate inputs of a cover together (one without a needless term has at most a
+// term per 1-row of an output), so that the fewest terms come first.
+int64_t termWeight(const std::vector<OutputRows>& outs, int n) {
+  int64_t rowCount = 0;
+  for (const OutputRows& o : outs)
+    if (!o.constant) rowCount += std::popcount(o.on);
+  return int64_t(n + int(outs.size())) * rowCount + 1;
+}
+
+// The cost of a cube with these rows that feeds the outputs `fed`: the weight
+// of a term, its AND inputs and one OR input per output fed. A term that
+// covers all of an output's 1-rows feeds it without an OR gate and so costs it
+// nothing: a cover never needs a second term for that output.
+int64_t termCost(Term cube, uint64_t rows, uint8_t fed, const std::vector<OutputRows>& outs,
+                 int64_t perTerm) {
+  int64_t c = perTerm + andInputs(cube);
+  for (size_t j = 0; j < outs.size(); ++j)
+    if (((fed >> j) & 1) && (outs[j].on & ~rows)) ++c;
+  return c;
+}
+
+int64_t coverCost(const std::vector<SharedTerm>& terms, const std::vector<OutputRows>& outs,
+                  int n) {
+  const int64_t perTerm = termWeight(outs, n);
+  int64_t sum = 0;
+  for (const SharedTerm& s : terms)
+    sum += termCost(s.cube, rowsOf(s.cube, n), outputSet(s.outputs), outs, perTerm);
+  return sum;
+}
+
 }  // namespace
 
 std::vector<MultiPrime> multiOutputPrimes(const MultiTable& t) {
@@ -167,14 +217,98 @@
   return terms;
 }
 
+// A cover made of the cubes of a pool, the needless ones left out. An output
+// may use every cube of the pool that is an implicant of it, whichever output
+// the cube was chosen for, so one output's term can replace another's. The
+// cubes covering the fewest (output, 1-row) pairs are tried first, of equals
+// the one with more letters. One pass is enough: a cube needed at its turn is
+// still needed when fewer others are left.
+std::vector<SharedTerm> withoutNeedless(const std::vector<SharedTerm>& pool,
+                                        const std::vector<OutputRows>& outs, int n) {
+  struct Candidate {
+    Term cube;
+    uint64_t rows;
+    uint8_t outputs;
+    int pairs;
+    bool kept;
+  };
+  std::vector<Candidate> cubes;
+  for (const SharedTerm& s : pool) {
+    const uint64_t rows = rowsOf(s.cube, n);
+    const uint8_t tag = implicantOf(rows, outs);
+    int pairs = 0;
+    for (int j : outputList(tag)) pairs += std::popcount(rows & outs[size_t(j)].on);
+    cubes.push_back({s.cube, rows, tag, pairs, true});
+  }
+  std::stable_sort(cubes.begin(), cubes.end(), [](const Candidate& x, const Candidate& y) {
+    return x.pairs != y.pairs ? x.pairs < y.pairs : x.cube.letters() > y.cube.letters();
+  });
+  for (Candidate& c : cubes) {
+    c.kept = false;
+    bool needed = false;
+    for (int j : outputList(c.outputs)) {
+      uint64_t rest = 0;
+      for (const Candidate& other : cubes)
+        if (other.kept && ((other.outputs >> j) & 1)) rest |= other.rows;
+      if (c.rows & outs[size_t(j)].on & ~rest) needed = true;
+    }
+    c.kept = needed;
+  }
+  std::vector<SharedTerm> terms;
+  for (const Candidate& c : cubes)
+    if (c.kept) terms.push_back({c.cube, outputList(c.outputs)});
+  return tidy(std::move(terms), outs, n);
+}
+
+// The cover with each term made as large as the outputs it feeds allow, a
+// letter at a time. The larger cubes may make other terms needless.
+std::vector<SharedTerm> widened(std::vector<SharedTerm> terms, const std::vector<OutputRows>& outs,
+                                int n) {
+  for (SharedTerm& s : terms) {
+    const uint8_t fed = outputSet(s.outputs);
+    for (int bit = 0; bit < n; ++bit) {
+      if (!((s.cube.mask >> bit) & 1)) continue;
+      const Term up = without(s.cube, bit);
+      if ((fed & ~implicantOf(rowsOf(up, n), outs)) == 0) s.cube = up;
+    }
+  }
+  return tidy(std::move(terms), outs, n);
+}
+
+// The cheapest cover at hand when the search ran out of time: the one it
+// found, the terms of the outputs minimised alone, or what can be made of
+// either pool or of both together. The first of equals wins, so the search's
+// own cover stays unless another is better.
+std::vector<SharedTerm> cheapestCover(const std::vector<SharedTerm>& found,
+                                      const std::vector<SharedTerm>& alone,
+                                      const std::vector<OutputRows>& outs, int n) {
+  std::vector<SharedTerm> best = tidy(found, outs, n);
+  int64_t bestCost = coverCost(best, outs, n);
+  auto consider = [&](std::vector<SharedTerm> cover) {
+    const int64_t c = coverCost(cover, outs, n);
+    if (c >= bestCost) return;
+    best = std::move(cover);
+    bestCost = c;
+  };
+  auto improved = [&](const std::vector<SharedTerm>& pool) {
+    return widened(withoutNeedless(pool, outs, n), outs, n);
+  };
+  std::vector<SharedTerm> both = found;
+  both.insert(both.end(), alone.begin(), alone.end());
+  consider(tidy(alone, outs, n));
+  consider(improved(found));
+  consider(improved(alone));
+  consider(improved(both));
+  return best;
+}
+
 // The shared cover: a set cover whose columns are a prime with a set of the
-// outputs it feeds. Every column costs more than all gate inputs together, so
-// the fewest columns, i.e. the fewest distinct terms, come first; then the
-// AND inputs of the term and one OR input per output fed. A term that covers
-// all of an output's 1-rows feeds it without an OR gate and so costs it
-// nothing: a cover never needs a second term for that output.
+// outputs it feeds, each at its termCost: the fewest columns, i.e. the fewest
+// distinct terms, come first, then the gate inputs. `alone` has the terms of
+// the outputs minimised alone, each with its output; they are used only when
+// the budget runs out before the search is done.
 void sharedCover(MultiMinimum& m, int n, const std::vector<OutputRows>& outs,
-                 std::chrono::milliseconds budget) {
+                 const std::vector<SharedTerm>& alone, std::chrono::milliseconds budget) {
   const std::vector<MultiPrime> primes = primesOf(n, outs);
   // Rows of the cover: (output, 1-row) pairs.
   std::vector<std::vector<int>> rowIndex(outs.size(), std::vector<int>(size_t{1} << n, -1));
@@ -192,7 +326,7 @@
   std::vector<Column> columns;
   std::vector<int64_t> cost;
   std::vector<std::vector<int>> table(static_cast<size_t>(rowCount));
-  const int64_t perTerm = int64_t(n + int(outs.size())) * rowCount + 1;
+  const int64_t perTerm = termWeight(outs, n);
   for (const MultiPrime& p : primes) {
     const uint64_t rows = rowsOf(p.cube, n);
     uint8_t useful = 0;
@@ -203,24 +337,20 @@
     uint8_t parentTags[8];
     int parents = 0;
     for (int bit = 0; bit < n; ++bit)
-      if ((p.cube.mask >> bit) & 1) {
-        const Term up{uint16_t(p.cube.mask & ~(1 << bit)), uint16_t(p.cube.bits & ~(1 << bit))};
-        parentTags[parents++] = implicantOf(rowsOf(up, n), outs);
-      }
+      if ((p.cube.mask >> bit) & 1)
+        parentTags[parents++] = implicantOf(rowsOf(without(p.cube, bit), n), outs);
     for (unsigned s = useful; s; s = (s - 1) & useful) {
       bool dominated = false;
       for (int k = 0; k < parents && !dominated; ++k) dominated = (s & ~parentTags[k]) == 0;
       if (dominated) continue;
       const int col = static_cast<int>(columns.size());
       columns.push_back({p.cube, uint8_t(s)});
-      int64_t c = perTerm + andInputs(p.cube);
+      cost.push_back(termCost(p.cube, rows, uint8_t(s), outs, perTerm));
       for (size_t j = 0; j < outs.size(); ++j) {
         if (!((s >> j) & 1)) continue;
-        if (outs[j].on & ~rows) ++c;
         for (int r = 0; r < (1 << n); ++r)
           if ((rows & outs[j].on) >> r & 1) table[size_t(rowIndex[j][size_t(r)])].push_back(col);
       }
-      cost.push_back(c);
     }
   }
   for (auto& row : table) std::sort(row.begin(), row.end());
@@ -228,14 +358,15 @@
       {std::move(table), static_cast<int>(columns.size()), std::move(cost), /*fewestFirst=*/true},
       {budget});
   std::vector<SharedTerm> chosen;
-  for (int c : exact.columns) {
-    SharedTerm s{columns[size_t(c)].cube, {}};
-    for (size_t j = 0; j < outs.size(); ++j)
-      if ((columns[size_t(c)].outputs >> j) & 1) s.outputs.push_back(int(j));
-    chosen.push_back(std::move(s));
-  }
-  m.shared = tidy(std::move(chosen), outs, n);
-  if (!exact.proven) m.sharedStatus = CoverStatus::BestFound;
+  for (int c : exact.columns)
+    chosen.push_back({columns[size_t(c)].cube, outputList(columns[size_t(c)].outputs)});
+  if (exact.proven) {
+    m.shared = tidy(std::move(chosen), outs, n);
+    return;
+  }
+  m.shared = cheapestCover(chosen, alone, outs, n);
+  // No cover costs less than the bound, so one that reaches it is proven.
+  if (coverCost(m.shared, outs, n) > exact.lowerBound) m.sharedStatus = CoverStatus::BestFound;
 }
 
 std::vector<std::vector<int>> feedsOf(const std::vector<SharedTerm>& terms, int outputs) {
@@ -254,6 +385,7 @@
   m.constant.resize(outs.size(), 0);
   std::vector<Term> separateTerms;
   std::vector<std::vector<int>> separateFeeds(outs.size());
+  std::vector<SharedTerm> alone;  // the separate terms, each with its output
   for (size_t j = 0; j < outs.size(); ++j) {
     m.constant[j] = outs[j].constant;
     if (outs[j].constant) {
@@ -265,10 +397,11 @@
     for (const std::string& term : splitTerms(m.separate.back().sum)) {
       separateFeeds[j].push_back(int(separateTerms.size()));
       separateTerms.push_back(Term::read(term, n).value_or(Term{}));
+      alone.push_back({separateTerms.back(), {int(j)}});
     }
   }
   m.separateTotals = gateTotals(separateTerms, separateFeeds);
-  sharedCover(m, n, outs, budget);
+  sharedCover(m, n, outs, alone, budget);
   std::vector<Term> cubes;
   for (const SharedTerm& s : m.shared) cubes.push_back(s.cube);
   m.sharedTotals = gateTotals(cubes, feedsOf(m.shared, t.outputs()));
